The heading on menu pages is always centred on the panel at one size, whatever else stands in the top bar. On a panel that is not very wide, and above all on a page with STORE, a longer heading can run into the coin badge or BACK.

The heading should keep clear of both. If it fits centred at full size, it stays as it is today. Otherwise it should first move sideways into the free space, and shrink only if that is not enough, down to a size that still reads. BACK, STORE and the badge must stay where they are.

Build places the heading in a box 640 wide, anchored to the top centre of the panel, with HeadingText(56). Neither the panel width nor the length of the heading plays any part in that. BACK, STORE and the coin badge are pinned to the panel's corners at fixed offsets. The panel size comes from the caller, so the distance between the heading and its neighbours depends on values that Build never compares.

The right side is the tight one. BACK covers 40 to 270 from the left edge. Without STORE the badge covers 40 to 310 from the right edge. With STORE it begins at 320 and is 270 wide, so it reaches 590 from the right edge. The bar is then far from symmetrical, yet the heading is still centred as if it were.

Take a panel 1400 wide with STORE and the ten-letter heading STATISTICS. If a capital is about 0.7 of the font size wide, the text is 392 wide at size 56 and runs from -196 to 196 around the panel centre. The badge's left edge lies at 700 - 590 = 110. Under the present lines, the last 86 units of the heading therefore lie across the badge.

Narrowing the box would not cure this. The kit's TextStyle centres text and does not wrap it by default, and HeadingText probably keeps both settings. A long line would then simply overflow a smaller box around the same centre. What has to change is the centre of the box and, in the worst case, the font size. The box can stay 640 wide, because it serves only to position the text.

I want a page whose heading already fits to look exactly as it does now. So the rule starts from centre 0 and size 56, and departs from them only when the estimated text would come closer than 20 to BACK or the badge. That 20 is the gap already used between STORE and the badge. Moving comes before shrinking, because a full-size heading slightly off centre reads better than a small one in the middle.

FitHeading works in coordinates measured from the panel centre. The left limit is the end of BACK plus the gap, and the right limit is the start of the badge minus the gap. The space between them is the room. If the text at size 56 is wider than the room, the size becomes the largest whole number that fits, but never less than 32. The centre is then 0, pulled inside the two limits by half the text width.

For the 1400 panel with STORE, the limits are -410 and 90, so the room is 500 and the 392 wide text keeps size 56. Its centre moves to 90 - 196 = -106, and the heading runs from -302 to 90, exactly 20 short of the badge. On a 1200 panel with STORE the limits are -310 and -10, which leaves a room of 300. The size drops to 42, the text becomes 294 wide and its centre goes to -157. On the same 1200 panel without STORE the right limit is 270 and the room is 580, so the heading stays at centre 0 and size 56, as today.

The text width can only be an estimate here, since neither the Text component nor the kit offers a way to measure a string. CoinAmount already sizes its pair with an estimate of 0.6 per digit. Capitals are usually wider, so I take 0.7. That is probably generous for most words and a little tight for one full of M and W, and the gap of 20 absorbs part of the error. It should still be checked by eye against the real headings. The estimate counts bytes, so accented letters would count double and only make the heading more cautious.

There are degenerate inputs to think about. On a very narrow panel even size 32 may not fit, and the two limits then contradict each other. For that reason I apply std::max and then std::min instead of std::clamp, whose behaviour is undefined when the bounds are reversed. The right limit wins, so the heading leans towards BACK and leaves the balance readable. An empty heading on a panel with negative room would divide by zero, but in floating point that gives minus infinity, and taking the maximum with 32 happens before the conversion to int.

The calculation needs the widths and offsets that are now literals in three separate calls, and a second copy of them would soon drift from the first. I give them names and let the buttons, the badge and FitHeading all read the same ones. The badge offset also has to be known before the heading is created, so it is computed first. With STORE it is 40 + 260 + 20 = 320 and without it 40, the same values as now, which keeps the three widgets where they are.

I considered creating the heading last, once the rest of the bar exists, but that would change the order of the panel's children, and with it the drawing order. Anything that walks the children by index would notice as well. Computing the offset early keeps Heading as the first child that Build adds to the panel, under the same name. Callers see the same signature and the same Parts, and only a heading that would have come too close looks different.

A test should build a page with STORE on a 1400 panel and expect the Heading object at x = -106, within a small tolerance, and font size 56. With a 1200 panel it should find font size 42 and x = -157. A 1200 panel without STORE should give x = 0 and size 56. In each case BackButton, Coins and, where present, StoreButton should keep their present positions and sizes.

@@ -3,7 +3,8 @@
  * stacks the backdrop, the dimmer and the panel, then puts the heading, BACK, an optional STORE
  * and the coin badge along the panel's top. It binds no clicks: the caller gets the buttons back
  * and subscribes its own handler. CoinBadge registers its text with the store page handler, while
- * CoinAmount shows a fixed amount and registers nothing.
+ * CoinAmount shows a fixed amount and registers nothing. The heading gives way to the rest of the
+ * bar: it moves aside, then shrinks, where BACK and the badge leave it too little room.
  */
 #include "content/menu/PageFrame.h"
 
@@ -16,12 +17,53 @@
 #include "engine/ui/Text.h"
 #include "game/menu/StorePageHandler.h"
 
+#include <algorithm>
+
 namespace Quendal::Content {
 
 using Place = WidgetKit::Place;
 
+namespace {
+
+// The top bar along the panel: BACK at the left edge, the badge and STORE at the right one.
+constexpr float EdgeInset = 40;
+constexpr float BarGap = 20;
+constexpr float BackWidth = 230;
+constexpr float StoreWidth = 260;
+constexpr float BadgeWidth = 270;
+
+constexpr float HeadingBoxWidth = 640;
+constexpr float HeadingSize = 56;
+constexpr float SmallestHeadingSize = 32;
+// An estimate: capitals of the rounded font, as a part of its size; wider than its digits.
+constexpr float CapitalWidth = 0.7f;
+
+struct HeadingFit {
+    float centre; // from the middle of the panel
+    int size;
+};
+
+// Keeps the heading in the middle at full size if its text clears BACK and the badge there. If not,
+// it moves into the space between them, and shrinks when that is too narrow as well.
+HeadingFit FitHeading(const std::string& heading, float panelWidth, float coinsRight) {
+    const float leftLimit = -panelWidth / 2 + EdgeInset + BackWidth + BarGap;
+    const float rightLimit = panelWidth / 2 + coinsRight - BadgeWidth - BarGap;
+    const float room = rightLimit - leftLimit;
+    // The text's width at font size 1.
+    const float unitWidth = static_cast<float>(heading.size()) * CapitalWidth;
+    int size = static_cast<int>(HeadingSize);
+    if (unitWidth * HeadingSize > room)
+        size = static_cast<int>(std::max(SmallestHeadingSize, room / unitWidth));
+    const float halfText = unitWidth * static_cast<float>(size) / 2;
+    // Not std::clamp: at the smallest size the limits may cross, and then the badge stays clear.
+    return {std::min(std::max(0.0f, leftLimit + halfText), rightLimit - halfText), size};
+}
+
+} // namespace
+
 // Content belongs on the returned panel, not on the page. The store pointer is null when withStore
-// is false, so a caller may use it unchecked only after passing true.
+// is false, so a caller may use it unchecked only after passing true. The heading's size and place
+// depend on its length and on the panel's width (FitHeading).
 PageFrame::Parts PageFrame::Build(Engine::Object& page, const std::string& heading, Engine::Vec2 panelSize,
                                   bool withStore, StorePageHandler& coinsOwner) {
     WidgetKit::Apply(page, Place::Fill());
@@ -34,27 +76,31 @@
     Engine::Image& panel =
         WidgetKit::Panel(page, "Panel", Place::At({0, 0}, panelSize), Pictures::DialogPanel());
     Engine::Object& face = panel.GetObject();
-    WidgetKit::Label(face, "Heading", Place::At({0, -TopBarInset}, {640, TopBarHeight}, WidgetKit::Top),
-                     heading, WidgetKit::HeadingText(56));
+    // Without STORE the badge takes the corner, 40 from the edge. With it, the button covers 40 to
+    // 300 from the edge, so the badge starts at 320 and leaves a gap of 20.
+    const float coinsRight = withStore ? -(EdgeInset + StoreWidth + BarGap) : -EdgeInset;
+    const HeadingFit fit = FitHeading(heading, panelSize.x, coinsRight);
+    WidgetKit::Label(
+        face, "Heading",
+        Place::At({fit.centre, -TopBarInset}, {HeadingBoxWidth, TopBarHeight}, WidgetKit::Top), heading,
+        WidgetKit::HeadingText(fit.size));
 
     WidgetKit::ButtonStyle backStyle = WidgetKit::SecondaryButton();
     backStyle.icon = Pictures::BackArrow();
     backStyle.label = WidgetKit::LightText(40);
     Engine::Button& back = WidgetKit::Button(
-        face, "BackButton", Place::At({40, -TopBarInset}, {230, TopBarHeight}, WidgetKit::TopLeft), "BACK",
+        face, "BackButton",
+        Place::At({EdgeInset, -TopBarInset}, {BackWidth, TopBarHeight}, WidgetKit::TopLeft), "BACK",
         backStyle);
 
     Engine::Button* store = nullptr;
-    // Without STORE the badge takes the corner, 40 from the edge. With it, the button covers 40 to
-    // 300 from the edge, so the badge starts at 320 and leaves a gap of 20.
-    float coinsRight = -40;
     if (withStore) {
-        store = &WidgetKit::Button(face, "StoreButton",
-                                   Place::At({-40, -TopBarInset}, {260, TopBarHeight}, WidgetKit::TopRight),
-                                   "STORE", WidgetKit::CoinButton());
-        coinsRight = -320;
+        store = &WidgetKit::Button(
+            face, "StoreButton",
+            Place::At({-EdgeInset, -TopBarInset}, {StoreWidth, TopBarHeight}, WidgetKit::TopRight), "STORE",
+            WidgetKit::CoinButton());
     }
-    CoinBadge(face, Place::At({coinsRight, -TopBarInset}, {270, TopBarHeight}, WidgetKit::TopRight),
+    CoinBadge(face, Place::At({coinsRight, -TopBarInset}, {BadgeWidth, TopBarHeight}, WidgetKit::TopRight),
               coinsOwner);
     return {face, back, store};
 }
